The wall operation tests leave several choices that a caller can make unchecked. A wall is stretched at its far end but not at its start, and the stretch check looks at one end of an edge line, so a wrong second end would pass. Asking a wall for selected parts, leaving name texts out of the edge-line check, and an empty left-width field are not covered either. Please cover these cases and make the stretch check look at both ends of the edge lines. Existing checks must not get weaker, and the program itself stays as it is.

The stretch check calls UpdateByGjFlex with 0 as its last argument, and the operation header names that parameter atStart. The call therefore moves the end of the arm, from y 4000 to 5000. The other value of the argument picks the opposite end of the centre line. If the flag were ignored for a start, this check would not notice. That is the main gap I want to close.

The check after that call is also thin. It asks whether the arm's right edge line has an end at (6120,5000), and separately whether the first wall's right edge line has an end at (6120,-120). HasEnd is satisfied when either end of the line matches. Suppose the arm's edge line ran from (6120,0) to (6120,5000), stopping short of the outer corner. HasEnd(Slot(l[1], 2), 6120, 5000) would still be true, and the other check reads a different wall.

I add a small helper, Spans, next to HasEnd. It takes two points and asks HasEnd for both of them. For two distinct points this can hold only if each end of the line is one of them, so the direction of drawing still does not matter. In the example above, Spans with (6120,-120) and (6120,5000) gives false, because neither end lies at the corner. Building on HasEnd keeps its tolerance and its answer for an id without end points.

Changing HasEnd itself to take two points is the other obvious way. I decide against it, because a check that cares about one end, such as the one on the closing line at (6000,1120), reads well as it is. The two stretch checks move to Spans. Each new condition contains the old one, so nothing that failed before can pass now.

For the start I use the first wall of the same L, which runs from (0,0) to the corner at (6000,0). Its start is free, so moving it should leave the corner alone. I stretch it to x 1000 and then to x -2000, which shortens the wall once and then lengthens it past its old start. The bulge argument keeps the value 123 from the existing call, since the wall is straight here too.

The expected values follow from the width of 240 and from the two corner points given in the comment on L. With the start at x 1000, the left edge line runs from (1000,120) to (5880,120), and the right one from (1000,-120) to (6120,-120). The closing line at the start goes from (1000,120) to (1000,-120). The centre line itself spans (1000,0) to (6000,0). At x -2000 only the start coordinate differs.

The same loop also asks for the arm's right edge line, which should still span (6120,-120) to (6120,5000) after its own stretch. If the wrong end of the first wall were moved, the corner would be lost and several of these checks would fail together. The steps that follow move both walls by 1000 in y and do not depend on where the first wall starts, so I can keep everything in one test. Each slot is read again after each stretch, because a redraw may replace the lines.

This is the first place where a check reads slot 4, the closing line at the start. The class comment names slots 1, 2, 3 and 5, so I complete it there. Otherwise a reader would have to look up the record to understand the new check.

The second gap is GetSubId. Its header gives bit 1 to the centre line, bit 2 to the four lines and bit 4 to the name text. A wrong mask would hand a caller too much or too little of a wall. I add a test that asks for each bit alone, for 5 and for 7, and compares the ids with those of a wall drawn by DrawWall. For that wall, bits 5 should give the centre line and the text, and bits 7 all six entities.

The question is put through the centre line, an edge line and the name text, because the operation is meant to find the wall behind any of them. A second wall stands at y 5000, so an answer that gathers foreign lines fails on the extra ids. I compare sorted arrays. The header lists the line types in an order of its own, but this test is about which parts are chosen, and binding it to a sequence would make it fail for an unrelated reason. Sorting needs the algorithm header, and the ids already have an order.

The third gap is SetExcludeText on the edge-line object. The neighbouring lines check the pseudo ids 100 and 99 and leave that setting alone. With 0, CheckId should accept the name text, and with 1 it should refuse it while the edge line stays accepted. The centre line has no association record, so it should be refused in both cases. I run the values 0, 1 and 0 in turn. GetBxWzOp gives one shared object, so the last round both proves that the setting can be undone and leaves it at 0 for whatever runs next. I do not check what SetExcludeText returns, because its header does not say.

The last gap is the dialog with an empty field. The present table has the text "abc", which must give an offset of 120, but it has no empty text. The header says that an empty text gives a left width of 0 with result 0, so the offset should be half of 240, which is 120. I place the empty case after "60", whose offset is 60, and leave "abc" after "120", whose offset is 0. In both places a value left over from the previous case would differ from 120. The comment on the table changes to say this for both texts.

The offset alone cannot tell an empty field from a typed "0", since both give 120. I therefore also read GetLeftWidth directly for "60", "", "0" and "240". The empty text should answer 0 with the width 0, while "0" should answer 1 with the width 0. The variable starts at -1, so a width that is never written shows up. I leave "abc" out of this part, because the header does not say which result it gives, and I do not want to pin down a guess.

All of these expectations come from the declared behaviour and from the geometry that the present checks already rely on. The spots that still have to be confirmed against the engine are the start closing line after a stretch and the result 1 for a typed "0", which probably hold as the headers describe them. If one of them fails, the cause should be looked for in the program and the check should not simply be softened.

@@ -1,5 +1,6 @@
 // The wall operation objects that route changes through the engine, the
 // left-width dialog and the per-document input data.
+#include <algorithm>
 #include <cmath>
 
 #include "Bricklayer/DlgWall.h"
@@ -30,8 +31,8 @@
 
 // Runs walls through the operation objects, the engine and the left-width dialog, and checks the
 // drawing that results as well as the return codes. A centre line stands for its wall; Slot reads
-// the entity its record names: 1 and 2 the left and right edge lines, 3 the closing line at the
-// end, 5 the name text. An id taken from a slot holds only until the next redraw, so the checks
+// the entity its record names: 1 and 2 the left and right edge lines, 3 and 4 the closing lines at
+// the end and at the start, 5 the name text. An id taken from a slot holds only until the next redraw, so the checks
 // ask for the slot again after each operation. Messages gather until TakeOut empties them, and the
 // dialog outlives a single call, so tests clear either one before relying on it.
 class WallOpsDrawTest : public WallTest {
@@ -44,6 +45,18 @@
     AcGePoint3d s, e;
     if (!QnFun::geo::GetEndPt(id, s, e)) return false;
     return s.distanceTo({x, y, 0}) < 1e-6 || e.distanceTo({x, y, 0}) < 1e-6;
+  }
+  // Both ends at once, again in either direction. Where HasEnd accepts a line whose other end has
+  // gone astray, this does not.
+  static bool Spans(const AcDbObjectId& id, double x0, double y0, double x1, double y1)
+  {
+    return HasEnd(id, x0, y0) && HasEnd(id, x1, y1);
+  }
+  // For comparing which ids were given, whatever their order.
+  static AcDbObjectIdArray Sorted(AcDbObjectIdArray ids)
+  {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Two walls meeting at (6000,0), the second running up from there. The lines handed in become
   // the centre lines themselves, so their ids serve as the wall ids afterwards. At width 240 the
@@ -102,8 +115,20 @@
   EXPECT_EQ(op->UpdateByGjFlex(Slot(l[1], 1), AcGePoint2d(6000, 5000), 123, 0), 1);
   // The far end goes from y 4000 to 5000 on the right edge line at x 6000 + 120, while the outer
   // corner at (6120,-120) stays where it was.
-  EXPECT_TRUE(HasEnd(Slot(l[1], 2), 6120, 5000));
-  EXPECT_TRUE(HasEnd(Slot(l[0], 2), 6120, -120));
+  EXPECT_TRUE(Spans(Slot(l[1], 2), 6120, -120, 6120, 5000));
+  EXPECT_TRUE(Spans(Slot(l[0], 2), 0, -120, 6120, -120));
+  // Stretching the other wall at its start moves its free end: first shortened to x 1000, then
+  // lengthened past the old start to x -2000. The corner and the arm stay.
+  for (double x : {1000.0, -2000.0}) {
+    SCOPED_TRACE(::testing::Message() << "start at x " << x);
+    EXPECT_EQ(op->UpdateByGjFlex(Slot(l[0], 1), AcGePoint2d(x, 0), 123, 1), 1);
+    EXPECT_TRUE(Spans(l[0], x, 0, 6000, 0));
+    EXPECT_TRUE(Spans(Slot(l[0], 1), x, 120, 5880, 120));
+    EXPECT_TRUE(Spans(Slot(l[0], 2), x, -120, 6120, -120));
+    // The closing line at the start goes along with it.
+    EXPECT_TRUE(Spans(Slot(l[0], 4), x, 120, x, -120));
+    EXPECT_TRUE(Spans(Slot(l[1], 2), 6120, -120, 6120, 5000));
+  }
   // Moving both walls moves the corners with them.
   EXPECT_EQ(op->MoveEnt(l, AcGeVector3d(0, 1000, 0)), 1);
   SaveAndReopen({&l[0], &l[1]});
@@ -118,6 +143,30 @@
   EXPECT_TRUE(HasEnd(Slot(l[0], 3), 6000, 1120));
 }
 
+// The bits choose the parts of a wall: 1 the centre line, 2 the four lines around it, 4 the name
+// text. Any entity of the wall may be asked.
+TEST_F(WallOpsDrawTest, TheSubIdBitsChooseThePartsOfAWall)
+{
+  const wallfix::Wall wall = DrawWall(coms.q1, 0, 0, 6000, 0);
+  // A second wall, none of whose entities may turn up in the answers.
+  DrawWall(coms.q1, 0, 5000, 6000, 5000);
+  const struct {
+    int bits;
+    AcDbObjectIdArray parts;
+  } cases[] = {{1, {wall.zx}},
+               {2, {wall.bx1, wall.bx2, wall.bx3, wall.bx4}},
+               {4, {wall.text}},
+               {5, {wall.zx, wall.text}},
+               {7, {wall.zx, wall.bx1, wall.bx2, wall.bx3, wall.bx4, wall.text}}};
+  for (const auto& c : cases) {
+    for (const AcDbObjectId& asked : {wall.zx, wall.bx1, wall.text}) {
+      AcDbObjectIdArray parts;
+      EXPECT_EQ(GetGjWallOp()->GetSubId(asked, c.bits, parts), 1) << "bits " << c.bits;
+      EXPECT_EQ(Sorted(parts), Sorted(c.parts)) << "bits " << c.bits;
+    }
+  }
+}
+
 TEST_F(WallOpsDrawTest, IdentifyRetypeAndUpdate)
 {
   CGjWallOp* op = GetGjWallOp();
@@ -140,6 +189,14 @@
   EXPECT_EQ(pseudo, 100);
   EXPECT_EQ(bxOp->GetComId(Slot(l[0], 1), pseudo), 1);
   EXPECT_EQ(pseudo, 99);
+  // With texts excluded the name text is refused and an edge line still taken; a centre line is
+  // refused either way. The object is shared, so the last round sets the flag back to 0.
+  for (int exclude : {0, 1, 0}) {
+    bxOp->SetExcludeText(exclude);
+    EXPECT_EQ(bxOp->CheckId(Slot(l[0], 5)), exclude ? 0 : 1) << "exclude " << exclude;
+    EXPECT_EQ(bxOp->CheckId(Slot(l[0], 1)), 1) << "exclude " << exclude;
+    EXPECT_EQ(bxOp->CheckId(l[0]), 0) << "exclude " << exclude;
+  }
 
   CPropVariants same;
   same.AddValue("bRefBZ", CPropVariant(0));
@@ -340,15 +397,31 @@
   ASSERT_EQ(ShowDlgWall(0), 1);
   CDlgWall* dlg = GetDlgWall();
   ASSERT_NE(dlg, nullptr);
-  // A typed left width is taken from half the wall width: 120 - 60 = 60 and 120 - 120 = 0. Text
-  // that is no number gives 120, as without a dialog; it follows a case giving 0, so a stale value
-  // would show.
+  // The left width itself. An empty field and a typed 0 both give the width 0; the result tells
+  // them apart.
+  const struct {
+    const char* text;
+    int result;
+    double left;
+  } widths[] = {{"60", 1, 60}, {"", 0, 0}, {"0", 1, 0}, {"240", 1, 240}};
+  for (const auto& w : widths) {
+    dlg->m_cbLeftWidth.SetCurSel(-1);
+    dlg->m_cbLeftWidth.SetWindowText(w.text);
+    // Starts at -1 so that a width never written would show.
+    double left = -1;
+    EXPECT_EQ(dlg->GetLeftWidth(left), w.result) << "text '" << w.text << "'";
+    EXPECT_DOUBLE_EQ(left, w.left) << "text '" << w.text << "'";
+  }
+  // A typed left width is taken from half the wall width: 120 - 60 = 60 and 120 - 120 = 0. An
+  // empty field and text that is no number give 120, as without a dialog; each follows a case
+  // giving another offset, so a stale value would show.
   const struct {
     const char* text;
     bool typed;
     double offset;
   } cases[] = {{"居中", false, 0}, {"靠左", false, 120}, {"靠右", false, -120},
-               {"60", true, 60},   {"120", true, 0},     {"abc", true, 120}};
+               {"60", true, 60},   {"", true, 120},      {"120", true, 0},
+               {"abc", true, 120}};
   for (const auto& c : cases) {
     if (c.typed) {
       // Clearing the selection also empties the edit field, so it has to come before the text is
